Looking up account creation dates throws away dates the service has already sent. One user without a text "id" hides every user after it in the same reply. A connection or sign-in that fails at a later batch throws, and the dates from the batches before it are lost. Dates that have arrived should survive both cases, with the reason still reported in the result's error. If the very first request fails this way, it should still throw, and a cancelled request should throw at any batch. These dates reveal follow-bot waves, so losing good ones weakens that check.

The loss happens in two places, and both have the same cause: a failure discards data that has already been received. In `read_user_dates`, the loop over `data` returns as soon as `item["id"].get(id)` reports an error. In `fetch_user_dates`, `client.get_status(path, body)` is called without a handler, so an exception from it leaves the function and destroys `out` together with everything collected there.

Take the first place with a reply whose "data" holds three users: id "5" dated 2022-05-24T22:22:08Z, then a user whose id is the number 6, then id "7" dated 2023-01-01T00:00:00Z. Today `row` is called for "5", the second item causes the return with `a user has no text "id"`, and "7" is never looked at. Its id and date are in a document that has already been parsed, so nothing is gained by stopping there.

I want the loop to remember the problem and go on. A local `ReadError`, `unread`, starts out empty, receives the same text when an item has no text id, and is returned after the loop. With the three users above, `row` is then called for "5" and "7", and the function still returns `a user has no text "id"`. A reply in which every id is readable leaves `unread` empty, which is the success value that `return {}` gives now. Several bad users in one reply give the same single text, since assigning it again changes nothing.

Skipping such users silently would be simpler, but it would be wrong. A `ReadError` is how these readers say that a body is not what the endpoint promises, and a user without an id is exactly that. The error therefore stays, with its wording unchanged, and only the moment of its return moves. For the fetching loop, a reply with such a user should still count as one that could not be read in full.

For the second place, suppose the ids need three batches, the first two are answered, and the third request ends in a `TransportError` because the connection is cut. Today the exception passes through `fetch_user_dates`, and the caller gets nothing from the two good answers. Under the new lines the caller gets a `UserDates` with those dates, `requests` equal to 3, and `error` holding the exception's message. `UserDates` is already built for this outcome: its `error` member says why asking stopped early, and what came before it is meant to be kept.

The first request is different. When it fails there are no dates to protect, and the declaration of `fetch_user_dates` promises the exceptions of `get_status`, naming a missing connection and a missing sign-in. I keep that promise where it matters most: if the first request gets no connection or has no token, the exception passes on as it does now. The comment at that declaration could later say a word about the following batches, because for them these two failures now arrive in `error`.

I handle `SignInNeeded` in the same way as `TransportError`. `get_status` already hands a 401 back as an ordinary status, so a token that the service refuses in the middle of the job does not throw. It would be odd if a token that is missing one moment earlier cost all the dates. The user still has to sign in, and the message saying so is placed in `error`. The next call to the service will probably throw the same exception again if the sign-in is still missing.

Some exceptions have to pass at any batch. A `TransportError` with the cause `TransportCause::Cancelled` means that the client's cancel flag was set, so the program wants to end, and turning that into a partial result would let the caller carry on. I rethrow it regardless of the batch. `StopRequested` and `UrlTooLong` match neither handler, so they leave the function exactly as they do today.

I put the handling into a small function, `batch_status`, in an unnamed namespace. It could stand inside the batch loop, but two handlers with their conditions would bury the step from sending to reading. The function also counts the request, because whether this is the first request follows from `out.requests` before the increment. A failed request is counted as it is now, since the increment happens before the send. It returns an empty optional after a kept failure, which cannot be confused with status 0, because `get_status` uses 0 for a success that came with a redirect.

The text in `error` is the exception's own message, without a "GET" and URL in front. A `TransportError` message already names the URL and the cause and never holds a credential, and a `SignInNeeded` message says what to do, where a URL would only distract. The service code stores the result in a `helix::UserDates`, so it can take a partial result without any change to its call.

A test for the reader should put the bad user between two good ones and expect both rows as well as the error text. For the fetch, a client double should answer one batch and then throw a `TransportError`; the test expects the first batch's dates, a count of 2 and a non-empty `error`. The same setup with `SignInNeeded` should behave alike. Two more cases should pin that a failure at the first request still throws, and that a `Cancelled` cause at the second request throws too.

@@ -2,22 +2,29 @@
  * Turns user ids into account creation times by way of Get Users. fetch_user_dates first settles
  * which ids to ask for, then loops: it fills a URL, sends it through the client and hands the body
  * to read_user_dates, whose callback converts the texts and stores them. The client's parser and
- * one body buffer serve every request, so a batch is read out before the next is sent.
+ * one body buffer serve every request, so a batch is read out before the next is sent. Dates that
+ * have arrived outlast a later failure: a user without an id does not hide the users after it in
+ * the reply, and a connection or sign-in lost at a later batch ends the loop with the dates of the
+ * batches before it.
  */
 #include "api/helix/user_dates.h"
 
+#include "api/access.h"
 #include "api/url.h"
 #include "api/web_channel.h"
 #include "base/text.h"
 #include "base/time_text.h"
+#include "platform/http.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace lc::helix {
 
-// Rows are handed over as they are read, so an error at a later item leaves the earlier ones
-// delivered. The views point into the parser's document and last only until its next parse.
+// Rows are handed over as they are read. A user without a text "id" gives no row, but the users
+// after it are read all the same; the error is returned once the list is through. The views point
+// into the parser's document and last only until its next parse.
 ReadError
 read_user_dates(simdjson::dom::parser& parser, std::string_view body,
                 const std::function<void(std::string_view id, std::string_view created_at)>& row) {
@@ -27,18 +34,49 @@
     simdjson::dom::array data;
     if (doc["data"].get(data))
         return "the reply has no list \"data\"";
+    ReadError unread;
     for (simdjson::dom::element item : data) {
         std::string_view id;
         std::string_view created;
-        if (item["id"].get(id))
-            return "a user has no text \"id\"";
+        if (item["id"].get(id)) {
+            // Kept for the end: the users after this one still have dates to give.
+            unread = "a user has no text \"id\"";
+            continue;
+        }
         // A user without a date is passed over: its date stays unknown.
         if (item["created_at"].get(created))
             created = {};
         row(id, created);
     }
-    return {};
+    return unread;
 }
+
+namespace {
+
+// Counts and sends the request of one batch; the status of its answer, as get_status gives it.
+// Without a connection or a sign-in the first batch throws, as there is nothing to keep yet. At a
+// later batch the dates of the earlier ones must not be lost with the exception: its message goes
+// to out.error, and nothing is returned.
+std::optional<long> batch_status(HelixClient& client, const std::string& path, std::string& body,
+                                 UserDates& out) {
+    const bool first = out.requests == 0;
+    ++out.requests;
+    try {
+        return client.get_status(path, body);
+    } catch (const TransportError& failure) {
+        // A cancelled request means that the program is ending; the caller has to learn of it.
+        if (first || failure.cause() == TransportCause::Cancelled)
+            throw;
+        out.error = failure.what();
+    } catch (const SignInNeeded& failure) {
+        if (first)
+            throw;
+        out.error = failure.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserDates fetch_user_dates(HelixClient& client, std::span<const UserId> ids) {
     UserDates out;
@@ -71,8 +109,10 @@
             ++in_request;
             ++at;
         }
-        ++out.requests;
-        const long status = client.get_status(path, body);
+        const std::optional<long> answer = batch_status(client, path, body, out);
+        if (!answer)
+            return out;
+        const long status = *answer;
         if (status != 0 && status / 100 != 2) {
             HttpReply reply;
             reply.status = status;
